The debug option tests check the text of the argument regenerated for a launched program, but nothing feeds that text back through the parser. A regeneration that the next program misreads would therefore go unnoticed, although whole chains of programs depend on it. Please cover the receiving side. A launched program should take over the flags, the assertion level, the package and the debug names passed on to it. It should append to a debug-out file that the argument names, and otherwise open its own numbered file. An inherited fatal assertion level must still end the process.

The table comment describes what a row holds today: one argument, the debug-out file it opens, its regeneration for the driver and its warnings. The regenerated text is an expected string and nothing more. The same holds for the test with ten thousand items, which ends once the flag word is 6 and vq4-1.out exists. These lines look at the program that writes the argument, and never at the one that receives it.

The receiver matters because the header of the debug module promises a whole chain of processes that write into one debug-out file and one debug package. That promise rests on two functions agreeing: db_gen_options writes the text and db_parse_options reads it. If both the generator and the expected string changed to a spelling that the parser misreads, a string comparison would still pass. I want the tests to close that loop.

The natural tool is already there. db_reset_for_testing returns every setting of the module to its start, so a reset followed by a parse puts this process in the state of a newly launched program. I turn the DebugOptions alias into a small fixture class derived from DebugDirTest and give it a helper, launch, that does exactly those two steps and returns what the parse writes on standard error. The test suite names do not change, and DebugOptionsDeathTest can stay an alias of the fixture.

The obvious alternative is to start a real second process, either with db_run or with expect_in_fresh_process from the shared support header. That would be closer to production, but each launch would need its own process and a way to bring the settings back for comparison. It would also mix the launch code into a test of option text. Resetting in place is cheaper and gives a direct failure message. The price is that it trusts the reset, which the fixture's SetUp and TearDown rely on anyway.

For the comparison I add a settings helper that puts gDebugFlags, gAssertLevel and gZipPath into one string. The gen helper already turns a null result into "(null)" so that plain strings can be compared, and I follow that. One string also means that a failure prints all three values at once, whereas a struct without a printer would show up as raw bytes in the test output.

The debug-out path stays out of that string on purpose, because parent and child do not always share it. The row for "--vqdebug=num:3,on" shows why: the parent opens vq4-3.out, but the regenerated argument is "--vqdebug=default,on,num:1". Under the present lines that row ends with the parent. Under the new lines the launched program parses the regenerated text, gets flag word 1 like its parent, and must have vq4-1.out as its path. Had I simply demanded equal paths, this correct behaviour would fail.

When the regenerated text does contain "out:", the rule is the opposite. For the argument "--vqdebug=out:+trace.txt" the text is the same again, so the child must report the parent's path and append to its file. If the parent leaves "old" and "new" there as two lines, then after the launched program writes "launched" the file has to hold those three lines in order. I read the parent's records before the launch and compare against them plus the new line, so the check does not depend on what a particular row started with.

A row whose options leave nothing to pass on regenerates to "(null)". A program launched in that case gets no debug argument at all, so launch only resets and returns an empty string. The comparison still works: the parent's settings must equal the start settings, and the path must be null. That is worth having, because it would show a setting that takes effect in the parent but is silently left out of the regeneration.

The package needs some care. By the time a real parent launches something, its package may already have content, and a launched program that replaced it would destroy the parent's entries. I therefore write a known file at gZipPath before the launch and expect it to be unchanged afterwards, with no warning from the parse. The word written there is not a valid zip archive, but parsing only has to leave it alone, and the module's header says that it never changes a package it cannot read.

One generation is not a chain, so I add a test that starts with "--vqdebug=on,out:chain.txt" and passes the settings on through the three caller kinds in turn. Each program writes one line, and the file must hold every line so far before the next launch. At the end vq4-1.out must not exist, since a file named by an out option should keep the default one from being opened.

Numbering is the other half. A parent started with "--vqdebug=num:3,on" asks twice for options for the callee "driver". The header says that each call counts one more launch of the callee, so the two arguments carry num:1 and num:2. The new test launches both and expects vq4-1.out and vq4-2.out, each with only its own line, while vq4-3.out keeps the parent's line. Without that, two launches could overwrite each other's trace without any test noticing.

For the names I use only two, LUMC18 and VQ4-cc, and only the second survives a DBC_VQ4 caller. The present comment says that names come in the order of the name table's keys, and I do not know whether that order stays the same when a table is filled from a shorter list. With one surviving name the question does not arise. The launched program must pass on VQ4-cc alone even as DBC_DRIVER, which shows that a dropped name does not come back further down the chain.

The assertion level deserves an effect check, not only a number. A program that inherits error must report 1502, and one that inherits warning must report 1501, which fits the rule of 1504 minus the level. For fatal I add an EXPECT_EXIT in which the level goes through regeneration and a reset before db_assert fails. There I call db_parse_options directly and not launch, so that no standard error capture is nested inside the death test, which reads that same stream.

The ten thousand items give a compact last case. Five thousand repeats of each flag should shrink to "--vqdebug=sdb,dwarf,num:1", and a program launched with that short text must again have a flag word of 6. I add string and utility to the includes because the file now uses std::pair and relies on std::string more heavily. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,15 +1,26 @@
-// The debug options: parsing, their warnings, the debug-out file they open
-// and their regeneration for launched programs.
+// The debug options: parsing, their warnings, the debug-out file they open,
+// their regeneration for launched programs and what a program launched with
+// the regenerated argument takes over.
 #include "common/vqdebug.h"
 #include "tests/support.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 using namespace test_support;
 
 namespace {
 
-using DebugOptions = DebugDirTest;
+class DebugOptions : public DebugDirTest {
+  protected:
+    // Puts this process where a newly launched program stands that receives argument ("(null)":
+    // none); what the parse wrote on standard error.
+    static std::string launch(const std::string &argument) {
+        db_reset_for_testing();
+        return argument == "(null)" ? "" : parse(argument.c_str());
+    }
+};
 
 std::string gen(uint32_t caller, const char *callee) {
     const char *text = db_gen_options(caller, callee);
@@ -18,9 +29,18 @@
     return text != nullptr ? text : "(null)";
 }
 
+// The settings a launched program must share with its parent, as one string.
+// The debug-out file is not among them: it is shared only when an "out"
+// option named it.
+std::string settings() {
+    return "flags " + std::to_string(gDebugFlags) + ", assert " + std::to_string(gAssertLevel) +
+           ", zip " + (gZipPath != nullptr ? gZipPath : "(null)");
+}
+
 // One argument parsed at the start of a run: the debug-out file it opens
 // (null: none), its regeneration for the driver (which also shows the flags,
-// the assertion level and the package it set) and its warnings.
+// the assertion level and the package it set) and its warnings. The
+// regenerated argument is then parsed in its turn, as the driver would.
 const std::tuple<const char *, const char *, const char *, const char *> kOptionCases[] = {
     {"--vqdebug=on", "vq4-1.out", "--vqdebug=default,on,num:1", ""},
     {"--vqdebug=num:3,on", "vq4-3.out", "--vqdebug=default,on,num:1", ""},
@@ -98,7 +118,44 @@
         // vq4-1.out.
         EXPECT_TRUE(out == nullptr || std::strcmp(out, "vq4-1.out") == 0 ||
                     !fs::exists("vq4-1.out"));
-    }
+
+        // From here on the process stands for the driver launched with the regenerated argument.
+        const std::string parent_settings = settings();
+        const std::string package = gZipPath != nullptr ? gZipPath : "";
+        const std::string records = out != nullptr ? read_text(host(out)) : "";
+        // The parent may have filled its package before the launch; the driver must keep it.
+        if (!package.empty())
+            write_file(package, "package");
+        EXPECT_EQ(launch(regenerated), "");
+        EXPECT_EQ(settings(), parent_settings);
+        EXPECT_EQ(gen(DBC_VQ4, "driver"), regenerated);
+        if (!package.empty()) {
+            EXPECT_EQ(read_file(package), "package");
+        }
+        // A file named by "out" is shared and appended to; otherwise num:1 names the driver's own.
+        const bool shared = std::strstr(regenerated, "out:") != nullptr;
+        EXPECT_STREQ(db_out_path(), shared || out == nullptr ? out : "vq4-1.out");
+        db_puts("launched");
+        if (shared) {
+            EXPECT_EQ(read_text(host(out)), records + "launched\n");
+        }
+    }
+}
+
+TEST_F(DebugOptions, AChainOfProgramsWritesIntoTheOneFileNamedByOut) {
+    EXPECT_EQ(launch("--vqdebug=on,out:chain.txt"), "");
+    std::string want;
+    for (uint32_t caller : {DBC_VQ4, DBC_DRIVER, DBC_VQ4CC}) {
+        const std::string record = "caller " + std::to_string(caller);
+        db_puts(record.c_str());
+        want += record + "\n";
+        EXPECT_EQ(read_text("chain.txt"), want);
+        EXPECT_EQ(launch(gen(caller, "next")), "");
+        EXPECT_STREQ(db_out_path(), "chain.txt");
+    }
+    // The last launch must not have emptied the file, and no program opened the default one.
+    EXPECT_EQ(read_text("chain.txt"), want);
+    EXPECT_FALSE(fs::exists("vq4-1.out"));
 }
 
 // The debug names come in the order of the name table's keys.
@@ -118,6 +175,32 @@
               "--vqdebug=default,on,debug:vq4x:vq4:LUMC18:lumc:VQ4-cc:other,num:1");
 }
 
+TEST_F(DebugOptions, ANameDroppedForOneProgramStaysOutOfTheRestOfTheChain) {
+    parse("--vqdebug=on,debug:LUMC18:VQ4-cc");
+    const std::string argument = gen(DBC_VQ4, "driver");
+    EXPECT_EQ(argument, "--vqdebug=default,on,debug:VQ4-cc,num:1");
+    EXPECT_EQ(launch(argument), "");
+    // DBC_DRIVER drops no name itself, so LUMC18 is missing because it never arrived.
+    EXPECT_EQ(gen(DBC_DRIVER, "y"), argument);
+    EXPECT_EQ(gen(DBC_VQ4CC, "x"), argument);
+}
+
+TEST_F(DebugOptions, EachLaunchOfOneCalleeOpensItsOwnNumberedFile) {
+    parse("--vqdebug=num:3,on");
+    db_puts("parent");
+    const std::string first = gen(DBC_VQ4, "driver");
+    const std::string second = gen(DBC_VQ4, "driver");
+    EXPECT_EQ(launch(first), "");
+    EXPECT_STREQ(db_out_path(), "vq4-1.out");
+    db_puts("first");
+    EXPECT_EQ(launch(second), "");
+    EXPECT_STREQ(db_out_path(), "vq4-2.out");
+    db_puts("second");
+    EXPECT_EQ(read_text("vq4-3.out"), "parent\n");
+    EXPECT_EQ(read_text("vq4-1.out"), "first\n");
+    EXPECT_EQ(read_text("vq4-2.out"), "second\n");
+}
+
 TEST_F(DebugOptions, TenThousandItemsAreAllApplied) {
     std::string arg = "--vqdebug=";
     // 5000 sdb and 5000 dwarf items show that a long argument is read to its end.
@@ -129,6 +212,11 @@
     // As in the ",,dwarf,," row, setting a flag opens the default debug-out file even without
     // "on".
     EXPECT_TRUE(fs::exists("vq4-1.out"));
+    // The repeats are not passed on: one item per flag gives a launched program the same word.
+    const std::string regenerated = gen(DBC_VQ4, "driver");
+    EXPECT_EQ(regenerated, "--vqdebug=sdb,dwarf,num:1");
+    EXPECT_EQ(launch(regenerated), "");
+    EXPECT_EQ(gDebugFlags, 6u);
 }
 
 TEST_F(DebugOptions, AssertReportsOnlyAboveIgnoreAndGoesOn) {
@@ -142,6 +230,15 @@
         EXPECT_NE(err.find(std::to_string(1504 - level)), std::string::npos) << err;
         EXPECT_NE(err.find("assertion failure: a == b (f.c:3)"), std::string::npos) << err;
     }
+    // A launched program reports at the level its parent was given.
+    for (const auto &[argument, number] : {std::pair("--vqdebug=assert:error", "1502"),
+                                           std::pair("--vqdebug=assert:warning", "1501")}) {
+        SCOPED_TRACE(argument);
+        EXPECT_EQ(launch(argument), "");
+        EXPECT_EQ(launch(gen(DBC_VQ4, "driver")), "");
+        std::string err = stderr_of([] { db_assert("a == b", "f.c", 3); });
+        EXPECT_NE(err.find(number), std::string::npos) << err;
+    }
 }
 
 using DebugOptionsDeathTest = DebugOptions;
@@ -152,6 +249,18 @@
     gAssertLevel = 1;
     EXPECT_EXIT(db_assert("a == b", "f.c", 3), ::testing::ExitedWithCode(1),
                 "1503.*assertion failure: a == b \\(f.c:3\\)");
+    // A launched program that inherits the fatal level ends the same way. The options are parsed
+    // without launch(), whose capture of standard error would nest in the death test's own.
+    EXPECT_EXIT(
+        {
+            db_reset_for_testing();
+            db_parse_options("--vqdebug=assert:fatal");
+            const std::string argument = gen(DBC_VQ4, "driver");
+            db_reset_for_testing();
+            db_parse_options(argument.c_str());
+            db_assert("a == b", "f.c", 3);
+        },
+        ::testing::ExitedWithCode(1), "1503.*assertion failure: a == b");
     // A debug-out path inside a directory that does not exist ends the process with code 1 and
     // message 141.
     EXPECT_EXIT(db_parse_options("--vqdebug=out:missing/dir/x.out"), ::testing::ExitedWithCode(1),
